The bitmap class tests claim that pixel writes stay where they belong, but they see only part of what a stray write can reach. The per-depth round trip reads back one neighbour, and the out-of-bounds test compares only the pixel buffer, at 8 bits, so a write just before or after the borrowed memory passes unless the sanitizer build runs. Please extend the tests so that ordinary builds notice such writes too. Cover refused positions at the other depths, the three-byte write on a short row, and rectangle inversion of borrowed pixels.

The tests in question already state the right property: a write changes its own pixel and leaves everything else alone. What I doubt is how much of "everything else" they look at. In ordinary builds a write can miss its target and still leave each compared value correct, so the checks say less than the test names promise.

PixelsOutsideAreNeitherReadNorWritten shows this best. It borrows a vector of 8 * 3 bytes for an 8-bit bitmap of width 8, height 3 and bpl 8, and it ends that part by comparing the vector with 24 zeros. Of the four positions in outside, (8, 0) would land at byte 8, which the vector contains. The other three would not: (-1, 0) lands at byte -1, (0, -1) at byte -8 and (0, 3) at byte 24.

So if pset lost its check on negative rows, a write at (0, -1) would hit memory eight bytes before the vector and the comparison with 24 zeros would still succeed. The sanitizer build would probably catch it, but an ordinary build would pass or fail somewhere unrelated. I want the test itself to own the memory on both sides of the pixels.

For that I want a small local class, GuardedPixels, which holds one vector with 64 guard bytes, then the pixel bytes, then 64 more guard bytes. data() points at the first pixel byte, Contents() returns a copy of the pixel bytes alone, and GuardsIntact() tells whether both guards still hold their value. With it, the write at byte -8 lands in the leading guard and GuardsIntact() returns false.

The guard value needs some thought, because a 1-bit pset only sets or clears one bit. If the guard byte already had that bit set, a stray write of a nonzero value would change nothing. Position (0, -1) uses the mask 0x80 and position (-1, 0) uses the mask 0x01. The value 0x5A has both of these bits clear, so either write alters it. A value such as 0xA5 has both set and would hide exactly the two cases I care about.

The guard length matters as well, since a stray write has to land inside it to be seen. The longest row I use with guards is that of a 32-bit bitmap of width 8, which takes 32 bytes. Row -1 therefore starts 32 bytes before the pixels and row 3 starts directly after them. Both fall well within 64 bytes, so one fixed length serves these tests.

The out-of-bounds test also runs at one depth only. Each depth probably has its own code for computing the byte to write, so I repeat the refused positions at 1, 4, 16, 24 and 32 bits. With 8 pixels in a row, the row takes as many bytes as the depth has bits, which lets bits serve as the bpl too. Each pget must return -1 and leave v at 99, and each pset must leave both the pixels and the guards as they were.

I do not put the three-byte pset into that loop. The comment in ThreeByteAccessors says that a row's length decides what fits, and at 32 bits the three bytes for x 8 are bytes 24 to 26 of a 32-byte row. Whether such a call should be refused is not settled by what the tests state today, so I would be inventing a rule. The loop keeps to the single-value accessors, whose valid columns end at the width.

PixelRoundTripsPerDepth has a different hole. It fills the buffer with 0xEE, writes one pixel in row 1, and then reads only that pixel and the one at c.x - 1. Take the 16-bit case that writes 0x12345 at x 3. The pixel occupies bytes 70 and 71 of the buffer, and a pset that wrote four bytes would also change bytes 72 and 73, which are pixel 4. Today's check reads pixel 2, finds 0xEEEE and passes.

I want the test to compare the other fifteen pixels of the row with an untouched copy, so pixel 4 no longer matches its expected 0xEEEE and the case fails. Reading pixels is still needed at 1 and 4 bits, where several share a byte. Beyond that, I copy the bytes of the written pixel into the untouched buffer and require the two buffers to be equal. This covers the other rows and the row padding, for example bytes 32 to 63 of a 16-bit row.

This test needs no guards. The write goes to row 1 of four 64-byte rows, so there are 64 untouched bytes before its row and 128 after it, and the equality check looks at all of them. For the 24-bit case at x 2, the bytes to copy are 70 to 72, and for the 1-bit case at x 13 it is byte 65 alone. Since the fifteen compared pixels include c.x - 1, the present neighbour check is kept.

In ThreeByteAccessors, the narrow bitmap checks that pget refuses x 2 on an 8-byte row, but pset has no matching check there. I give narrow a single guarded row of 8 zero bytes. A write at x 2 would need bytes 6 to 8, and byte 8 is the first byte of the trailing guard, so a refused write must leave both the row and the guards unchanged. A write at x 1 must then produce 0xC0, 0xC1 and 0xC2 at bytes 3 to 5 and nothing else.

The rectangle inversion has the same blind spot, because Bytes copies only m_size bytes from m_data. I run the same outside rectangles over a borrowed 30 by 10 bitmap between guards. Then I add a rectangle that overhangs all four sides. Each row is 4 bytes of 0xEE and its last two bits are not pixels, so the inverted row must read 0x11, 0x11, 0x11, 0x12. The final 0x12 shows that the two padding bits survive.

One alternative is to rely on the sanitizer for all of this, but it cannot see a write that stays inside the buffer and hits the wrong pixel, and ordinary builds would still learn nothing. Another is to put the guard class into the shared bitmap helpers, but these tests are its only use so far, so it stays local in an unnamed namespace. The existing expectations remain, with the 24-zero comparison now going through Contents(), and nothing changes in the bitmap class itself.

@@ -2,14 +2,46 @@
 // inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "CABitmap.h"
 #include "bitmap_test_util.h"
 
 using namespace bmptest;
+
+namespace {
+
+// Pixels for a bitmap to borrow, between two runs of guard bytes. A write that just misses the
+// buffer lands in a guard and is noticed without the sanitizer.
+class GuardedPixels {
+ public:
+  GuardedPixels(size_t size, uint8_t fill) : m_bytes(size + 2 * kGuard, kGuardByte) {
+    std::fill_n(m_bytes.begin() + kGuard, size, fill);
+  }
+  uint8_t* data() { return m_bytes.data() + kGuard; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+  }
+  bool GuardsIntact() const {
+    auto intact = [](uint8_t v) { return v == kGuardByte; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, intact) &&
+           std::all_of(m_bytes.end() - kGuard, m_bytes.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  // The first and last bits are clear, so a 1-bit pixel set at either end of a guard byte shows.
+  static constexpr uint8_t kGuardByte = 0x5A;
+  std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 // The allocation-failure cases ask for more memory than exists: the sanitizer
 // build must report that as a null result, as the system allocator does.
@@ -214,18 +246,25 @@
     unsigned long v = 0;
     EXPECT_EQ(b.pget(c.x, 1, v), 0);
     EXPECT_EQ(v, c.read);
-    // neighbours untouched
-    if (c.x > 0) {
+    // the other pixels of the row untouched
+    CABitmap ref;
+    std::vector<uint8_t> fresh(64 * 4, 0xEE);
+    ref.set(16, 4, c.bits, 64, fresh.data());
+    // The expected values are read from an untouched copy, because at 1 and 4 bits several pixels
+    // share a byte with the written one.
+    for (int x = 0; x < 16; ++x) {
+      if (x == c.x) continue;
       unsigned long n = 0, expected = 0;
-      CABitmap ref;
-      std::vector<uint8_t> fresh(64 * 4, 0xEE);
-      ref.set(16, 4, c.bits, 64, fresh.data());
-      // The neighbour's expected value is read from an untouched copy, because at 1 and 4 bits the
-      // neighbour shares a byte with the written pixel.
-      ref.pget(c.x - 1, 1, expected);
-      b.pget(c.x - 1, 1, n);
-      EXPECT_EQ(n, expected);
+      ref.pget(x, 1, expected);
+      b.pget(x, 1, n);
+      EXPECT_EQ(n, expected) << "pixel " << x;
     }
+    // Apart from the bytes first to last, which hold the written pixel, the whole buffer keeps its
+    // fill: the other rows and the row padding too.
+    const int first = 64 + c.x * c.bits / 8;
+    const int last = 64 + ((c.x + 1) * c.bits - 1) / 8;
+    std::copy(pixels.begin() + first, pixels.begin() + last + 1, fresh.begin() + first);
+    EXPECT_EQ(pixels, fresh);
   }
 
   // byte layouts
@@ -248,7 +287,7 @@
 }
 
 TEST(BitmapClass, PixelsOutsideAreNeitherReadNorWritten) {
-  std::vector<uint8_t> pixels(8 * 3, 0);
+  GuardedPixels pixels(8 * 3, 0);
   CABitmap b;
   b.set(8, 3, 8, 8, pixels.data());
   const int outside[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 3}};
@@ -266,7 +305,25 @@
   b.pset(std::nan(""), 1.0, 0xFFul);
   b.pset(1e300, 1.0, 0xFFul);
   b.pset(-1.6, 1.0, 0xFFul);
-  EXPECT_EQ(pixels, std::vector<uint8_t>(8 * 3, 0));
+  EXPECT_EQ(pixels.Contents(), std::vector<uint8_t>(8 * 3, 0));
+  EXPECT_TRUE(pixels.GuardsIntact());
+
+  // The other depths refuse the same positions. A row of 8 pixels takes as many bytes as the depth
+  // has bits, so even a 32-bit row is shorter than a guard.
+  for (int bits : {1, 4, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    GuardedPixels other(bits * 3, 0);
+    CABitmap d;
+    d.set(8, 3, bits, bits, other.data());
+    for (auto& o : outside) {
+      unsigned long v = 99;
+      EXPECT_EQ(d.pget(o[0], o[1], v), -1);
+      EXPECT_EQ(v, 99ul);
+      d.pset(o[0], o[1], 0xFFFFFFFFul);
+    }
+    EXPECT_EQ(other.Contents(), std::vector<uint8_t>(bits * 3, 0));
+    EXPECT_TRUE(other.GuardsIntact());
+  }
 
   // rounding: 0.5 added, then truncated toward zero
   b.pset(-0.7, 3.2 - 2, 0x11ul);
@@ -300,6 +357,15 @@
   narrow.set(8, 2, 8, 8, pixels.data());
   EXPECT_EQ(narrow.pget(1, 0, c2, c1, c0), 0);
   EXPECT_EQ(narrow.pget(2, 0, c2, c1, c0), -1);
+  // The write is bounded in the same way. With a single row, byte 8 is already in the guard.
+  GuardedPixels row(8, 0);
+  narrow.set(8, 1, 8, 8, row.data());
+  narrow.pset(2, 0, 0xC2, 0xC1, 0xC0);
+  EXPECT_EQ(row.Contents(), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(row.GuardsIntact());
+  narrow.pset(1, 0, 0xC2, 0xC1, 0xC0);
+  EXPECT_EQ(row.Contents(), std::vector<uint8_t>({0, 0, 0, 0xC0, 0xC1, 0xC2, 0, 0}));
+  EXPECT_TRUE(row.GuardsIntact());
 }
 
 TEST(BitmapClass, Clip) {
@@ -360,6 +426,21 @@
   for (const auto& r : outside) EXPECT_EQ(b.donot(r), 0);
   EXPECT_EQ(Bytes(b), before);
 
+  // The same rectangles over borrowed pixels must not reach the memory around them either.
+  GuardedPixels pixels(4 * 10, 0xEE);
+  CABitmap borrowed;
+  borrowed.set(30, 10, 1, 4, pixels.data());
+  for (const auto& r : outside) EXPECT_EQ(borrowed.donot(r), 0);
+  EXPECT_EQ(pixels.Contents(), std::vector<uint8_t>(4 * 10, 0xEE));
+  EXPECT_TRUE(pixels.GuardsIntact());
+  // A rectangle that overhangs all four sides inverts the 30 pixels of each row. The last two bits
+  // of the row are padding and stay, so its last byte is 0xEE ^ 0xFC = 0x12.
+  EXPECT_EQ(borrowed.donot(ARECT2{-5, -5, 100, 100}), 0);
+  std::vector<uint8_t> inverted;
+  for (int y = 0; y < 10; ++y) inverted.insert(inverted.end(), {0x11, 0x11, 0x11, 0x12});
+  EXPECT_EQ(pixels.Contents(), inverted);
+  EXPECT_TRUE(pixels.GuardsIntact());
+
   CABitmap g;
   g.alloc(4, 2, 8, 0);
   // An 8-bit bitmap refuses the rectangle form. The whole-image form still inverts its zeroed 8
